tilediff takes both of its names exactly as given, so comparing a tile text file with its namesake in another folder means typing the file's name twice. diff accepts a folder in place of one of the two files. tilediff run by hand or with -p should do the same, comparing the file of that name inside the folder, and --help should say so. Two folders, or two files, should behave as they do today.

Outside git's own argument forms, parse_arguments copies argv[first] into run.old_name and argv[first + 1] into run.new_name, and nothing there asks what kind of thing each name refers to. A folder is therefore passed on as if it were a tile text file, and reading it as tile text probably ends in the trouble status. Versions of a tile file usually keep their name and differ only by folder, so the second name is mostly a repetition of the first.

I resolve the folder at the end of parse_arguments, once both names are set. Whatever later uses run.old_name and run.new_name then gets the real file's path, which probably includes the messages, the page and the check that the page is not also an input. Doing it at the point of reading would leave those other uses with the folder's name. An option letter would be needless, because a folder cannot be a tile text file and so the name already says what is wanted. The joined path needs storage that outlives the function, so run_options gets a string for it, just as difftool_page_name already holds the page's name. One string is enough, because at most one of the two names is replaced.

Take `tilediff work/monsters.txt backup`, where backup is a folder. Today run.new_name is "backup"; with the change it is "backup/monsters.txt", and run.old_name stays "work/monsters.txt". With `tilediff backup/ monsters.txt` it is run.old_name that changes, from "backup/" to "backup/monsters.txt", and the slash already present is not doubled. The order of the two sides is kept, so what counts as old and new still follows the command line.

If both names are folders, or neither is, look_in_folder returns without touching them. A name for which stat fails counts as no folder, so two missing files keep their names as typed. If the folder lacks the file, the joined path goes on to the reader, and the message then probably names that path, which is more useful than the folder alone. The -p form goes through the same lines and so gets the same rule. git's driver forms do not reach this point, since parse_arguments returns earlier for them; the run_options comment says that their paths are git's, and those should be taken literally. The help text gains a sentence, because a user has no other way to learn of this from the program. The one-line usage message is defined elsewhere and stays as it is.

A test should pin down a folder as the first name and as the second, with and without a trailing slash, and with the other name carrying a path of its own. Each run should give the same listing and exit status as naming both files in full. A further case should pass two folders and expect the present outcome. It is also worth checking that a page named over the file inside the folder is refused as an input.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "cmdline.h"
 #include "compare.h"
 #include "diffpage.h"
@@ -46,7 +48,9 @@
     "then a summary; with page.html, also writes a page that shows them. The\n"
     "second form is git's for a diff driver. Exit status: 0 the same, 1\n"
     "different, 2 trouble. -p, for git difftool: the page of git's path in a new\n"
-    "folder under $TMPDIR, its name printed and the page opened where a browser can.\n";
+    "folder under $TMPDIR, its name printed and the page opened where a browser can.\n"
+    "Where one of old.txt and new.txt is a folder, the file in it with the other's\n"
+    "name is compared.\n";
 
 int usage()
 {
@@ -79,7 +83,31 @@
     const char *difftool_path = nullptr;  // -p: git difftool's path
     const char *git_path = nullptr, *git_new_path = nullptr;
     std::string difftool_page_name;
+    std::string name_in_folder;  // look_in_folder's, for the name that was a folder
 };
+
+bool is_folder(const char *name)
+{
+    struct stat info;
+    return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// As diff has it: where just one of the two names is a folder, the file in
+// it with the other's name (the part after the last "/") takes its place.
+void look_in_folder(run_options &run)
+{
+    const bool old_is_folder = is_folder(run.old_name);
+    if (old_is_folder == is_folder(run.new_name))
+        return;
+    const char *&folder = old_is_folder ? run.old_name : run.new_name;
+    const char *file = old_is_folder ? run.new_name : run.old_name;
+    const char *slash = std::strrchr(file, '/');
+    run.name_in_folder = folder;
+    if (run.name_in_folder.back() != '/')
+        run.name_in_folder += '/';
+    run.name_in_folder += slash ? slash + 1 : file;
+    folder = run.name_in_folder.c_str();
+}
 
 // False with the exit status in `exit_code` where the run stops here.
 bool parse_arguments(int argc, char **argv, run_options &run, int &exit_code)
@@ -114,6 +142,7 @@
     run.old_name = argv[first];
     run.new_name = argv[first + 1];
     run.page = names == 3 ? argv[first + 2] : nullptr;
+    look_in_folder(run);
     return true;
 }
 
